The memory run of bench_window only works for some move counts. A count from 0 to 9 makes it divide by zero, and text that is not a number ends it with an uncaught exception. A missing count skips the memory run without a word, and a count like 1005 never gets a final reading. Positive counts should report memory through to the last move, and unusable arguments should get a usage message and a failing exit status.

The memory run reports whenever i % (moves / 10) is 0. For a count below 10, moves / 10 is 0 in integer arithmetic, so the very first pass of the loop evaluates 0 % 0. That is undefined behaviour and typically kills the process before any reading is printed. The count itself comes straight from std::stol, which throws on text such as "abc", and nothing in this block catches it. A negative count skips the loop and prints nothing. "1000x" is quietly read as 1000.

The condition argc == 3 hides another failure. With --memory and no count, or with an extra argument, the block is skipped and control goes on past it, probably into the ordinary benchmarks, so the user gets a long run that was not asked for. I want the block entered whenever the first argument is --memory, with the argument count checked inside it. An unusable argument then prints the usage line to stderr and returns 2 before the drag starts.

For the number I keep std::stol, because it accepts a leading plus sign or leading blanks and those forms should go on working. What I add is a check that the whole text was consumed and that the value is above zero. ParseMoves returns 0 for everything else, including a value too large for a long, and since 0 is not a useful count it can stand for "unusable" without a second result. The visible changes are that "1000x" and negative counts are now refused.

For the interval I use 1 when the count is below 10 and moves / 10 otherwise. Rounding the division up would also avoid the zero, but it would move the readings for counts such as 1005, and I would rather leave existing reading positions where they are. I also report when i equals moves, because a measurement of memory growth is most interested in the end of the drag. With 1005 the interval is 100, so today the last line is at 1000; with the extra condition one more line follows at 1005. With 1000 the last reading already falls on the end, and the two conditions joined by || still print it once.

A count of 5 shows the main difference: today it fails at i = 0, and afterwards it prints six lines, for 0 to 5 moves. A count of 10 keeps its interval of 1 and its eleven lines. A check of this mode should cover 1, 5, 10, 1000 and 1005 for the reading positions, and 0, -3, "abc", "1000x", a missing count and a surplus argument for the usage line and exit status 2. The resident sizes themselves vary by machine, so only the move counts in the output are worth pinning down.

@@ -79,6 +79,17 @@
 BENCHMARK(BM_RepaintAfterUpdate)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PickMoveWithRepaint)->Iterations(10000)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The MOVES argument as a number of moves; 0 when it is not a whole number above zero.
+long ParseMoves(const char* text) {
+    try {
+        std::size_t used = 0;
+        const long moves = std::stol(text, &used);
+        return text[used] == '\0' && moves > 0 ? moves : 0;
+    } catch (const std::exception&) {
+        return 0;  // no number at its start, or one too large for a long
+    }
+}
+
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -105,11 +116,18 @@
     form->Show();
     QApplication::processEvents();
 
-    if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) {
-        const long moves = std::stol(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+        const long moves = argc == 3 ? ParseMoves(argv[2]) : 0;
+        if (moves == 0) {
+            std::fprintf(stderr, "usage: bench_window --memory MOVES    (MOVES: a whole number above zero)\n");
+            return 2;
+        }
+        // A reading at every tenth of the way, or at every move of a short drag, and one at the end.
+        const long interval = moves < 10 ? 1 : moves / 10;
         StartDrag();
         for (long i = 0; i <= moves; ++i) {
-            if (i % (moves / 10) == 0) std::printf("after %8ld moves: resident %ld KiB\n", i, ResidentKiB());
+            if (i % interval == 0 || i == moves)
+                std::printf("after %8ld moves: resident %ld KiB\n", i, ResidentKiB());
             Move(i);
             if (i % 16 == 0) {
                 form->ClientWidget()->repaint();
